Tidy up how the preset bank manager fills and looks up its banks. The file says that every lookup goes through `usedBank`, yet several functions test the index or walk the banks on their own. A full folder scan and the rescan of one bank also each spell out the bank's path, the scan arguments and the naming that must follow the scan. A change to one copy can easily miss the others. Each of these rules should be stated once and followed everywhere. Bank order, bank names, the 128-bank limit, the MIDI-programs bank and lookup results must stay as they are.

The comment at the top of the file makes a promise: every lookup goes through `usedBank`, so a bank at or past `count_` acts as missing. The code keeps that promise only in part. `getBankIndex` and `getCurrentFolderAndPath` run their own loops against `count_` and index `banks_` directly. `rescanBank` has its own `bank >= count_` test. `getChunkEntryCopy` gets its entry safely, then reaches into `banks_[bank]` and needs a comment to explain why that index is valid.

None of these gives a wrong answer today, because each test agrees with `usedBank`. The weakness is that the definition of a bank in use is written several times. If that definition ever changes, a maintainer who trusts the comment will change `usedBank` and miss the rest.

Filling a bank has the same problem in a sharper form. `scanFolder` and `rescanBank` both call `scanPath` with the extension, minimum client version, magic and lazy flag, and both must call `setName` afterwards, because `scanPath` names the bank after the last path component. That order matters, and each function explains it in its own comment. `rescanBank` also has to copy the name first, since `scanPath` overwrites the string it would otherwise refer to.

The two functions do not even build the path in the same way. With the preset folder "/p" and the subfolder "Bass", `scanFolder` passes "/p/Bass", while `rescanBank` goes through `bankFolder` and passes "/p/Bass/". Both forms have to work today, but nothing is gained by having two for the same folder.

I want one function that fills a bank, and the header has to stay as it is, so it cannot be a new member. A free function in the anonymous namespace is enough, because the manager already has public getters for the preset folder and the four scan settings. `fillBank` therefore takes the bank, the manager and the name. I prefer that to passing each setting separately, which would leave the same argument list at both call sites.

`fillBank` takes the name by value on purpose. `rescanBank` passes the bank's own name, and `scanPath` replaces that name while it runs. With a reference parameter, the final `setName` would receive whatever `scanPath` had left there. The by-value parameter makes the copy that `rescanBank` makes by hand today, and no caller can forget it.

For the path I add `joinPath`, which puts a "/" between folder and name only where it is missing. `fillBank` uses it directly and `bankFolder` becomes `joinPath` plus a trailing separator. "/p" and "/p/" with "Bass" both still give "/p/Bass/" from `bankFolder`. I settle on the form without the trailing "/" for scanning, because that is what the full scan passes now. The rescan then uses the same string as the scan that first filled the bank.

`scanFolder` itself mixes four jobs in one stretch: listing, sorting, limiting the number of banks and spotting the MIDI-programs folder. I move listing, sorting and the limit into `listBankFolders`. The order of those steps is important: the list is sorted first and cut afterwards, so the folders left out are the last ones in sort order. Cutting first would keep whichever 128 the file system happened to return.

With 130 subfolders, the present loop fills banks 0 to 127 and breaks when `count_` reaches 128. Under the new code the sorted list is resized to 128 before the loop, so the same 128 folders fill the same banks and `count_` ends at 128 again. With three subfolders the resize does not happen and three banks are filled.

Because the trimmed list and the banks now share their indexes, the MIDI-programs bank can be found from the list alone. Today each match overwrites `midiProgramsBank_`, so the last match wins. `findMidiProgramsBank` searches from the end and returns at the first match, which is the same bank. If "MIDI PROGRAMS" and "Midi Programs" are both present as banks 2 and 3, both versions choose 3. Without a match the result is -1. A matching folder past the limit is not considered by either version.

For the lookups I let `usedBank` end the loops. A loop that runs while `usedBank(i)` returns a bank visits 0 to `count_` - 1 in order and stops at `count_`, where the result is null. That relies on every slot holding a bank object. `scanFolder` and `rescanBank` already dereference the slots without a check, so this is no new assumption. I considered a helper returning a span of the used banks, but it would be a second definition of a bank in use beside `usedBank`.

Take three banks in use. `rescanBank(5)` returns today because 5 >= 3, and it returns in the new code because `usedBank(5)` is null. Callers pass the result of `getBankIndex` cast to `unsigned long`, so a -1 arrives as a very large index and is still refused. In `getChunkEntryCopy` the bank pointer is now kept, so the folder name comes from the same bank that gave the entry. For "/p", "Bass", "Sub" and "zmS" the path remains "/p/Bass/Sub.zmS".

One detail in `scanFolder` deserves care: `count_` is still raised after the bank has been filled, not before. `clear` still runs before the listing, and an empty listing fills nothing and leaves no MIDI-programs bank. The new code uses `std::vector` and `std::move` in its own helpers, so I include `<vector>` and `<utility>` directly.

Existing tests should hold without changes. The cases most worth pinning are a rescan that picks up a new file while the bank keeps its name, more than 128 subfolders with the last in sort order left out, and two folders that both match the MIDI-programs name. It is also worth comparing a lazy entry's file path after a full scan and after a rescan, since that is where the path form passed to `scanPath` could show. How `scanPath` joins that path still has to be checked, but both scans now give it the same input.

@@ -1,10 +1,10 @@
 /*
  * Builds and serves the preset banks of one preset folder, one bank per subfolder in
  * sortCaseInsensitiveFolders order. scanFolder empties every bank, lists the subfolders and fills
- * banks 0 to count_ - 1 through ZMChunkBank::scanPath, naming each after its subfolder. Every
- * lookup goes through usedBank, so banks at or past count_ act as missing. getBank is the
- * exception and reaches all 128. rescanBank and getChunkEntryCopy rebuild a bank's path from
- * folder_ and the bank's name, so both need a prior scanFolder.
+ * banks 0 to count_ - 1 through fillBank, which scans a subfolder and names the bank after it.
+ * Every lookup, and rescanBank too, goes through usedBank, so banks at or past count_ act as
+ * missing. getBank is the exception and reaches all 128. rescanBank and getChunkEntryCopy rebuild
+ * a bank's path from folder_ and the bank's name, so both need a prior scanFolder.
  */
 #include "Shared/ZMLib/Presets/ZMChunkBankManager.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// "/p" or "/p/" and "Bass" give "/p/Bass", without a trailing '/'.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return withSeparator(folder) + name;
 }
 
 // Folds ASCII letters only, so "Midi Programs" matches. "MIDI_PROGRAMS" and names with extra
@@ -32,6 +39,36 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper == "MIDI PROGRAMS";
+}
+
+// The subfolders that become banks: the folder at index i fills bank i. The list is sorted before
+// it is cut, so the folders left out are the last in sort order, whatever order the file system
+// returns.
+std::vector<ZMDirHelper> listBankFolders(const std::string& folder) {
+    std::vector<ZMDirHelper> folders;
+    ZM_ScanFolder(folder.c_str(), folders, kZMFoldersOnly);
+    sortCaseInsensitiveFolders(folders);
+    if (folders.size() > kZMMaxBanks)
+        folders.resize(kZMMaxBanks);
+    return folders;
+}
+
+// Index of the MIDI-programs bank, -1 when there is none. When several subfolders match, the last
+// one in sorted order counts, hence the search from the end.
+long findMidiProgramsBank(const std::vector<ZMDirHelper>& folders) {
+    for (std::size_t i = folders.size(); i > 0; --i)
+        if (isMidiProgramsName(folders[i - 1].name))
+            return static_cast<long>(i - 1);
+    return -1;
+}
+
+// Fills bank from the manager's subfolder name, with the manager's scan settings. name is a copy,
+// not a reference: a caller may pass the bank's own name, which scanPath overwrites.
+void fillBank(ZMChunkBank& bank, const ZMChunkBankManager& manager, std::string name) {
+    bank.scanPath(joinPath(manager.getPresetFolder(), name).c_str(), manager.getExtension(),
+                  manager.getMinClientVersion(), manager.getMagic(), manager.isLazy());
+    // Set after scanPath, which leaves the last component of the path as the name.
+    bank.setName(std::move(name));
 }
 
 }  // namespace
@@ -63,48 +100,34 @@
     folder_ = path != nullptr ? path : "";
     clear();
 
-    std::vector<ZMDirHelper> folders;
-    ZM_ScanFolder(folder_.c_str(), folders, kZMFoldersOnly);
-    sortCaseInsensitiveFolders(folders);
-
-    const std::string root = withSeparator(folder_);
+    const std::vector<ZMDirHelper> folders = listBankFolders(folder_);
     for (const ZMDirHelper& sub : folders) {
-        if (count_ >= kZMMaxBanks)
-            break;
         // count_ is also the index of the next free bank, because clear() reset it to 0 before the
-        // loop.
-        ZMChunkBank& bank = *banks_[count_];
-        bank.scanPath((root + sub.name).c_str(), extension_, minClientVersion_, magic_, lazy_);
-        // Set after scanPath, which would otherwise leave the last component of the joined path as
-        // the name.
-        bank.setName(sub.name);
-        // When several subfolders match, each overwrites the index, so the last one in sorted
-        // order becomes the MIDI-programs bank.
-        if (isMidiProgramsName(sub.name))
-            midiProgramsBank_ = static_cast<long>(count_);
+        // loop. It stays in range, because the list holds at most kZMMaxBanks folders.
+        fillBank(*banks_[count_], *this, sub.name);
         ++count_;
     }
+    midiProgramsBank_ = findMidiProgramsBank(folders);
 }
 
 std::string ZMChunkBankManager::bankFolder(const std::string& name) const {
-    return withSeparator(withSeparator(folder_) + name);
+    return withSeparator(joinPath(folder_, name));
 }
 
 void ZMChunkBankManager::rescanBank(unsigned long bank) {
-    if (bank >= count_)
+    const ZMChunkBank* b = usedBank(bank);
+    if (b == nullptr)
         return;
-    ZMChunkBank& b = *banks_[bank];
-    // A copy, not a reference: scanPath renames the bank, and the saved name is put back
-    // afterwards.
-    const std::string name = b.getName();
-    b.scanPath(bankFolder(name).c_str(), extension_, minClientVersion_, magic_, lazy_);
-    b.setName(name);
+    // The bank keeps its name; only its entries are replaced.
+    fillBank(*banks_[bank], *this, b->getName());
 }
 
 ZMChunkBank* ZMChunkBankManager::getBank(unsigned long bank) const {
     return bank < kZMMaxBanks ? banks_[bank].get() : nullptr;
 }
 
+// The one place that decides whether a bank is in use. Every slot holds a bank, so the result is
+// null only from count_ on, and a loop over the banks in use can run until it gets null.
 const ZMChunkBank* ZMChunkBankManager::usedBank(unsigned long bank) const {
     return bank < count_ ? banks_[bank].get() : nullptr;
 }
@@ -115,8 +138,8 @@
 }
 
 long ZMChunkBankManager::getBankIndex(const std::string& name) const {
-    for (std::uint64_t i = 0; i < count_; ++i)
-        if (banks_[i]->getName() == name)
+    for (unsigned long i = 0; const ZMChunkBank* b = usedBank(i); ++i)
+        if (b->getName() == name)
             return static_cast<long>(i);
     return -1;
 }
@@ -142,13 +165,13 @@
 }
 
 bool ZMChunkBankManager::getChunkEntryCopy(ZMChunkEntry& out, unsigned long bank, unsigned long program) const {
-    const ZMChunkEntry* entry = getChunkEntry(bank, program);
+    const ZMChunkBank* b = usedBank(bank);
+    const ZMChunkEntry* entry = b != nullptr ? b->getEntry(program) : nullptr;
     if (entry == nullptr)
         return false;
-    // The bank index is known to be in use here, because getChunkEntry succeeded. Folder "/p",
-    // bank "Bass", entry "Sub" and extension "zmS" give "/p/Bass/Sub.zmS". An empty extension adds
-    // no dot.
-    std::string path = bankFolder(banks_[bank]->getName()) + entry->name;
+    // Folder "/p", bank "Bass", entry "Sub" and extension "zmS" give "/p/Bass/Sub.zmS". An empty
+    // extension adds no dot.
+    std::string path = bankFolder(b->getName()) + entry->name;
     if (!extension_.empty())
         path += "." + extension_;
     // Set before loading, so out carries the entry's name even when the load fails.
@@ -166,8 +189,8 @@
 bool ZMChunkBankManager::getCurrentFolderAndPath(const std::string& name, int& bank, int& program) const {
     if (!lazy_)
         return false;
-    for (std::uint64_t i = 0; i < count_; ++i) {
-        const long index = banks_[i]->checkForName(name);
+    for (unsigned long i = 0; const ZMChunkBank* b = usedBank(i); ++i) {
+        const long index = b->checkForName(name);
         if (index >= 0) {
             bank = static_cast<int>(i);
             program = static_cast<int>(index);
